The advert controller's cases exercise videos requested with a plain handler, but none requests the video that starts a race through `ShowRewardedAdForRace`. A regression there could start a race the player did not earn, or swallow one they did, and the suite would still pass.

Please cover that request under the same contract as the plain one: the three platforms, a video watched, closed early or left unanswered, no video ready, a repeated result, competing requests, and a race slot that is destroyed or whose scene is left. The existing checks should stay as they are.

The header states one contract for video requests: a handler runs at most once per request, never when no video is ready, before the call returns in the editor and later on the phone, and a result whose requester is gone is dropped. `ShowRewardedAdForRace` is one of the public ways to request a video, and its comment adds that the slot owns the start of the race. The cases I am extending make their requests through `ShowRewardedAds`, so the race request has no coverage of its own.

That gap matters because the race request has a different shape. It takes a `std::function<void()>` and not a `ResultHandler`, so something inside the controller has to translate the video's outcome into "start" or "do not start". A plain handler receives `ShowResult::Failed` and can decide for itself, whereas a race start receives nothing. If that translation broke, a video closed early could start a race, and the present checks on `heard` would still hold.

Each scenario needs the same three things: an object to act as the slot, a request tied to it, and a record of which race started. `AdControllerTest` is an empty class today, so it is the natural home for a small helper, `AskForRace`. The helper creates a slot under a given name, makes the request and returns the slot. Every start appends the slot's name to `racesStarted`. Recording names tells me more than a counter would, because with competing requests I need to know which race started as well as how many did.

The helper's state needs some care. The platform table and the phone outcome table call `TearDown()` and `SetUp()` by hand for each row, on the same fixture object. A vector held in the fixture would therefore carry a start from the phone row into the editor row. I override `SetUp` in `AdControllerTest` to call `ServicesFixture::SetUp()` and then clear the record, so each row begins empty without the loops having to remember it.

In the platform table I make the race request after the `if (sdk)` block. Making it earlier would disturb what is already checked: on the phone it would replace the pending plain handler and add a second `showVideo` call where exactly one is expected. After the block, the phone's first video has already been watched to its end, so the race gets a video to itself. The two flags already in the row, `handlerHeardAtOnce` and `ready`, describe what should happen, so no new column is needed.

For the editor row, `handlerHeardAtOnce` is true, so `racesStarted.size()` must be 1 as soon as the request returns and still 1 after `WatchToTheEnd()`. For the phone row it must be 0 at first and 1 at the end of the video. For `PlatformMode::OTHER` it is 0 both times. Under the present lines none of these rows says anything about a race, so a controller that started one on the third platform would go unnoticed. I also check that `heard` keeps its size, since a race's result must not reach the earlier handler.

The phone outcome table already has the three endings I want: watched, closed early and never answered. I reuse each row's `act` on a second video requested for a race, again one second in. The expectation follows from `c.heard`: the race starts only where that list is exactly one `Finished`. In the "closed early" row, for example, the plain handler hears `Failed` while `racesStarted` stays empty. Adding a column that restated the same fact would only give the two a chance to disagree.

The "never answers" row has one subtlety. After its first video the plain handler has heard nothing, so by the contract it is probably still pending when the race request arrives. The race request replaces it, and the stand-in still sends no result, so both records must remain empty. Comparing `heard` with `c.heard` a second time covers this row, and it also covers the other two, where the first handler has already been used up.

The at-most-once case gets the same two halves for a race. With videos not ready, the number of `showVideo` calls must not grow, and a `videoResult` of 1 sent by hand must start nothing. Then, with videos ready, one race is watched and a second result is sent by hand. `racesStarted` must hold "Granted" once and must not contain "Refused", which also shows that the refused request was not kept for the later video. I compare the `showVideo` count with a baseline because this test has already played a video by then.

For competing requests the header says that a second request before the first result replaces the pending one. The existing check proves this between two plain handlers, where the list ends as "second Finished". I add the mixed orders: a race followed by a plain handler must leave `racesStarted` empty, and a plain handler followed by two races must leave `heard` empty with "Second" as the one race started. A controller that kept race starts in a separate place without clearing them would fail one of these.

Ownership deserves its own test and not more lines in the plain-handler one, whose counter is tied to an expected total of 2. The new test destroys one slot while its video plays, loses another by loading `SCENE_B`, and leaves a third alone. The first two must start nothing and the third must start its race. Without that last step, a request that never started any race would pass the test.

I deliberately leave out the log line about a dropped result. For a plain handler the text is "Video result Finished dropped: its requester is gone", but a race may be paid through a reward target whose owner is checked separately, and in that path the wording could differ or be absent. What a player would notice is that the race does not start, so that is what I check.

For the same reason I leave out whether a race's video raises `numAdWatches_rewarded` or reaches the missions. It probably does, since a race has its own reward id, but the header does not say so for this request, and that still has to be checked against the controller. An assertion based on a guess would turn an unconfirmed assumption into a requirement.

Timing follows what the tests already do. `WatchToTheEnd()` runs 0.1 s past the end of the video, and where a late or repeated result matters I add the same `RunSeconds(0.2)` used for plain handlers. The comment above the platform table lists what it covers, so it has to mention the race's video as well. No existing expectation changes, and the new checks rest on the contract in the header and on behaviour the plain requests already demonstrate.

@@ -14,9 +14,27 @@
 
 using engine::PlatformMode;
 
-class AdControllerTest : public ServicesFixture {};
-
-// What each platform does with availability, a video, a tracking event and a level report.
+class AdControllerTest : public ServicesFixture {
+  protected:
+    // Some tests run SetUp once per row on the same fixture object, so the record is emptied here.
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        racesStarted.clear();
+    }
+
+    // Asks for the video that starts a race, for a new slot in the active scene. A start is recorded
+    // under the slot's name.
+    engine::GameObject* AskForRace(const std::string& slotName) {
+        engine::GameObject* slot = engine::GameObject::Create(slotName);
+        AdController::ShowRewardedAdForRace(slot, [this, slotName] { racesStarted.push_back(slotName); });
+        return slot;
+    }
+
+    std::vector<std::string> racesStarted;
+};
+
+// What each platform does with availability, a video, a tracking event, a level report and the video
+// that starts a race.
 TEST_F(AdControllerTest, ThePlatformTable) {
     struct Case {
         PlatformMode mode;
@@ -74,6 +92,14 @@
             WatchToTheEnd();
             EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
         }
+
+        // A race's video follows the same row: the race starts at once in the editor, at the end of
+        // the video on the phone and not at all on the third platform.
+        AskForRace("Slot");
+        EXPECT_EQ(racesStarted.size(), c.handlerHeardAtOnce ? 1u : 0u);
+        WatchToTheEnd();
+        EXPECT_EQ(racesStarted.size(), c.ready ? 1u : 0u);
+        EXPECT_EQ(heard.size(), c.ready ? 1u : 0u) << "the race's result is not the first handler's";
         game::Util::LogLevel = game::Util::E_LOGLEVEL::OFF;
     }
 }
@@ -123,6 +149,19 @@
         RunSeconds(0.2);
         EXPECT_EQ(heard, c.heard);
         EXPECT_FALSE(sdk->videoPlaying());
+
+        // The same act, one second into a race's video. A race start is given no result to look at,
+        // so it must run in the watched row alone.
+        AskForRace("Slot");
+        ASSERT_TRUE(sdk->videoPlaying());
+        RunSeconds(1);
+        EXPECT_TRUE(racesStarted.empty()) << "no race starts while the video plays";
+        c.act(*sdk);
+        WatchToTheEnd();
+        RunSeconds(0.2);
+        const bool watched = c.heard == std::vector<ShowResult>{ShowResult::Finished};
+        EXPECT_EQ(racesStarted.size(), watched ? 1u : 0u);
+        EXPECT_EQ(heard, c.heard) << "the first handler hears nothing of the race's video";
     }
 }
 
@@ -146,6 +185,24 @@
     sdk->Send("OnPlayVideoSuc", R"({"videoResult":1})");
     RunSeconds(0.2);
     EXPECT_EQ(calls, 1) << "a second result finds no handler";
+
+    // Both halves again for a race. A video has been shown by now, so the refused request is checked
+    // against the number of showVideo calls made before it.
+    sdk->SetVideosReady(false);
+    const size_t shown = sdk->CallsOf("showVideo").size();
+    AskForRace("Refused");
+    EXPECT_EQ(sdk->CallsOf("showVideo").size(), shown);
+    sdk->Send("OnPlayVideoSuc", R"({"videoResult":1})");
+    RunSeconds(0.2);
+    EXPECT_TRUE(racesStarted.empty());
+
+    sdk->SetVideosReady(true);
+    AskForRace("Granted");
+    WatchToTheEnd();
+    sdk->Send("OnPlayVideoSuc", R"({"videoResult":1})");
+    RunSeconds(0.2);
+    EXPECT_EQ(racesStarted, std::vector<std::string>{"Granted"}) << "one video starts one race";
+    EXPECT_EQ(calls, 1) << "the races' results are not the plain handler's";
 }
 
 // There is room for one pending handler. Both requests are made before any result arrives, so the
@@ -158,6 +215,23 @@
         [&](ShowResult r) { heard.push_back(std::string("second ") + AdController::ShowResultName(r)); });
     WatchToTheEnd();
     EXPECT_EQ(heard, std::vector<std::string>{"second Finished"});
+
+    // A race's request shares that room: a plain request made after it takes its place.
+    heard.clear();
+    AskForRace("Replaced");
+    AdController::ShowRewardedAds([&](ShowResult) { heard.push_back("handler"); });
+    WatchToTheEnd();
+    EXPECT_EQ(heard, std::vector<std::string>{"handler"});
+    EXPECT_TRUE(racesStarted.empty());
+
+    // The other way round, and between two races: the last request alone gets the result.
+    heard.clear();
+    AdController::ShowRewardedAds([&](ShowResult) { heard.push_back("handler"); });
+    AskForRace("First");
+    AskForRace("Second");
+    WatchToTheEnd();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(racesStarted, std::vector<std::string>{"Second"});
 }
 
 // The controller has to let go of the pending handler before it calls it. If it cleared the
@@ -215,6 +289,27 @@
     // One payment comes from the handler tied to the living dialog and one from the plain handler
     // whose scene is still loaded.
     EXPECT_EQ(paid, 2);
+}
+
+// The slot owns the start of its race, so a race whose slot is gone by the end of the video does not
+// start.
+TEST_F(AdControllerTest, ARaceStartsOnlyWhileItsSlotIsThere) {
+    StartPhone();
+    LoadScene(SCENE_A);
+    engine::Destroy(AskForRace("Destroyed"));
+    WatchToTheEnd();
+    EXPECT_TRUE(racesStarted.empty());
+
+    // Leaving the scene takes the slot with it.
+    AskForRace("Left behind");
+    LoadScene(SCENE_B);
+    WatchToTheEnd();
+    EXPECT_TRUE(racesStarted.empty());
+
+    // A slot that is still there gets its race, so the two above were silenced by their slots' end.
+    AskForRace("Still there");
+    WatchToTheEnd();
+    EXPECT_EQ(racesStarted, std::vector<std::string>{"Still there"});
 }
 
 // GiveReward pays by id where the target exists, and always counts the watch.
